The add-clip menu offers two screen captures and a color picker, and the header promises that an entry is disabled when the window supplies no tool for it. The test of that menu only replaces both tools together, so the promise goes unchecked. Please cover the header with both tools, with either one alone and with neither. In each case the right entries should be disabled, the other entries should stay as they are, and a disabled entry should call nothing. Supplying the tools again should enable the entries again. Existing checks must stay.

The test of the add menu declares a local list `captures` and a counter `picks`, then passes two lambdas to `setScreenTools` in one braced initializer. It chooses "Capture screenshot", "Capture screen text" and "Pick a color", and compares the recordings with false, true and one pick. Both callbacks are always filled in there, so this block never gives the header a `ScreenTools` value with an empty member.

That empty member is a documented state. `LibraryHeader::ScreenTools` holds two `std::function` members, and its comment says that an item whose tool is not set is disabled. If the menu stopped looking at one of them, or looked at the wrong one, the three choices in this block would still succeed, because both callbacks are present. The user would then get an enabled entry with nothing behind it.

The two members do not map one to one onto the menu. `captureScreen` takes `textOnly` and serves both capture entries, while `pickColor` serves only the color entry. A single test with no tools at all would therefore be weak: a header that disabled all three entries as soon as either tool was missing would pass it. I want four combinations: both, capture alone, color alone and neither. The two mixed rows are the ones that tell the members apart.

The recorders are locals of one test, and a second test would have to repeat them. I move them into `HeaderRig` as a method, `recordScreenTools`, with one boolean for each tool, both true by default. With the default arguments it installs what the present test installs, so that test calls it without arguments and keeps its three choices and both comparisons. An argument of false leaves the matching `std::function` empty. I prefer that to installing a callback that does nothing, because an empty function is what "not set" means in the header's interface.

The lambdas now refer to members of the rig instead of locals, so their lifetime needs some care. The comment above the members explains that they are destroyed in reverse order: the window goes first and takes the header with it, then the state goes, and the rig with the store goes last. I put `captures` and `picks` right after `f` and before `state`. They then outlive the header whose callbacks write to them, and that comment stays true word for word. Placing them at the end of the struct would have destroyed them before the window.

For each row the new test compares the whole menu rather than only the three screen entries. This relies on `HeaderRig::items` marking a disabled entry with " (off)" and showing a separator as "-". Comparing everything also shows that leaving out a tool does not touch "Quick note" or "Import files…", and that a disabled entry stays in its place instead of vanishing. The expected text of each screen entry gets its suffix from the flag of the tool it depends on, so one comparison serves all four rows.

Take the row with color alone. In the present block `captures` ends as false, true and `picks` as 1, because both callbacks are there, and no other combination is tried. In the new test the last three entries are expected to read "Capture screenshot (off)", "Capture screen text (off)" and "Pick a color". After all three have been tried, `captures` must be empty and `picks` must be 1.

With capture alone the picture is reversed: the two capture entries carry no suffix, the last one reads "Pick a color (off)", `captures` holds false and true, and `picks` stays 0. I compare the result of `choose` with the flag as well, which relies on `choose` answering false for a disabled entry instead of triggering it; I still have to check that helper. Together with the recordings, this pins down that a disabled entry cannot be chosen and that an enabled one reaches its own callback.

The way back matters too. The menu is probably rebuilt each time it is about to show, so a tool supplied later should enable its entry. At the end of every row I install both recorders again and require that no entry carries the "(off)" mark. This would catch a header that remembers the first set of tools, or that disables an entry once and never looks again.

Nothing in the header itself has to change, because the documented behaviour already covers all four rows. The comment in the existing test still has to explain what `textOnly` means for the recorded values, so I keep that part and shorten the rest. The description at the top of the file gets a clause about the recorders, since they now belong to the rig and a later test of the add menu can use them instead of writing its own.

@@ -3,7 +3,8 @@
  * field, add and layout menus, capture buttons and the two clearing commands. Most tests build a
  * HeaderRig, change either the state or a widget, and check that the other side follows. Menus are
  * exercised without opening them, by emitting aboutToShow and then triggering an action found by
- * its text. Where a setting must survive, the saved library file is read back as well as the
+ * its text. Tests that choose the add menu's screen tools put recorders in their place, and can
+ * leave either tool out. Where a setting must survive, the saved library file is read back as well as the
  * store's snapshot. The rules for what counts as history are also checked directly through
  * ClipHistory, and the last test writes pictures of the assembled window top.
  */
@@ -120,6 +121,18 @@
         return true;
     }
 
+    // Puts recorders in place of the header's screen tools, so that choosing one takes no real
+    // screenshot. A tool passed as false is left unset, as in a window that does not offer it.
+    void recordScreenTools(bool capture = true, bool color = true)
+    {
+        LibraryHeader::ScreenTools tools;
+        if (capture)
+            tools.captureScreen = [this](bool textOnly) { captures.append(textOnly); };
+        if (color)
+            tools.pickColor = [this] { ++picks; };
+        header->setScreenTools(std::move(tools));
+    }
+
     // The library file as written.
     QJsonObject savedPreferences() const
     {
@@ -139,6 +152,10 @@
     // exists; the state goes next, and the rig that provides the store goes last.
     RuntimeRig rig;
     LibraryFixture f;
+    // What the recorders of recordScreenTools() saw: textOnly of each capture, and the number of
+    // color picks. Declared before the window, so they outlive the header that writes to them.
+    QList<bool> captures;
+    int picks = 0;
     std::unique_ptr<LibraryWindowState> state;
     QWidget window;
     QVBoxLayout *column = nullptr;
@@ -286,17 +303,14 @@
                  (QStringList{"Save Current Clipboard", "Quick note", "Start Multi-Clip", "Import files…", "-",
                               "Capture screenshot", "Capture screen text", "Pick a color"}));
 
-        QList<bool> captures;
-        int picks = 0;
-        // Replaces both tools with recorders, so the test takes no real screenshot. The first
-        // callback gets textOnly, which gives false for "Capture screenshot" and true for "Capture
-        // screen text", in the order chosen.
-        h.header->setScreenTools({[&](bool textOnly) { captures.append(textOnly); }, [&] { ++picks; }});
+        // The capture tool gets textOnly, which gives false for "Capture screenshot" and true for
+        // "Capture screen text", in the order chosen.
+        h.recordScreenTools();
         QVERIFY(h.choose(menu, QStringLiteral("Capture screenshot")));
         QVERIFY(h.choose(menu, QStringLiteral("Capture screen text")));
         QVERIFY(h.choose(menu, QStringLiteral("Pick a color")));
-        QCOMPARE(captures, (QList<bool>{false, true}));
-        QCOMPARE(picks, 1);
+        QCOMPARE(h.captures, (QList<bool>{false, true}));
+        QCOMPARE(h.picks, 1);
 
         // Multi-Clip: offered only while no session runs.
         QVERIFY(h.choose(menu, QStringLiteral("Start Multi-Clip")));
@@ -328,6 +342,41 @@
         // The clip and its toast may arrive after the menu action returns, so both checks wait.
         QTRY_VERIFY(h.rig.clipTexts().contains(QStringLiteral("from the clipboard")));
         QTRY_COMPARE(h.rig.store->toast(), QStringLiteral("Clipboard saved"));
+    }
+
+    // A screen tool that is not set disables its own entries and no others. One tool serves both
+    // captures, so those two entries go together.
+    void screenToolsLeftOut_data()
+    {
+        QTest::addColumn<bool>("capture");
+        QTest::addColumn<bool>("color");
+        QTest::newRow("both set") << true << true;
+        QTest::newRow("capture only") << true << false;
+        QTest::newRow("color only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void screenToolsLeftOut()
+    {
+        QFETCH(bool, capture);
+        QFETCH(bool, color);
+        HeaderRig h;
+        QMenu *menu = h.header->addClipMenu();
+        h.recordScreenTools(capture, color);
+        const QString captureMark = capture ? QString() : QStringLiteral(" (off)");
+        const QString colorMark = color ? QString() : QStringLiteral(" (off)");
+        QCOMPARE(HeaderRig::items(menu),
+                 (QStringList{"Save Current Clipboard", "Quick note", "Start Multi-Clip", "Import files…", "-",
+                              QStringLiteral("Capture screenshot") + captureMark,
+                              QStringLiteral("Capture screen text") + captureMark,
+                              QStringLiteral("Pick a color") + colorMark}));
+        QCOMPARE(h.choose(menu, QStringLiteral("Capture screenshot")), capture);
+        QCOMPARE(h.choose(menu, QStringLiteral("Capture screen text")), capture);
+        QCOMPARE(h.choose(menu, QStringLiteral("Pick a color")), color);
+        QCOMPARE(h.captures, (capture ? QList<bool>{false, true} : QList<bool>()));
+        QCOMPARE(h.picks, color ? 1 : 0);
+        // Tools set later enable their entries again.
+        h.recordScreenTools();
+        QCOMPARE(HeaderRig::items(menu).filter(QStringLiteral("(off)")), QStringList());
     }
 
     void saveButtonOnlyInManualMode_data()
